The file of extra trusted certificates is accepted in PEM form alone today. Certificate authorities and certificate viewers often hand out the same certificate in binary DER form, usually as a .cer or .der file. Such a file is refused with "cannot read the trusted certificates in ...", although it holds a perfectly good certificate, and the user has to convert it with another tool first. A DER file should work as well, whether it holds one certificate or several back to back. PEM files must keep working as they do, and a file that is neither should still be refused with the reason given today.

NewClientContext hands a non-empty caFile straight to SSL_CTX_load_verify_file and treats any result other than 1 as final. That OpenSSL function reads PEM only. A DER certificate has no "-----BEGIN" line, so the function finds nothing in it, and the user gets a reason that starts with "cannot read the trusted certificates in", followed by the path and a short library text. The file is readable and the certificate may be fine. Only the encoding is unexpected.

The need is real because the file extension says little about the encoding. A .cer or .crt file can be either form, and a user who received one from an administrator has no reason to know which it is. The program knows this setting only as a path, since SocketTls.cpp passes caFile_ to NewClientSession and receives a session or a reason. Recognising the form therefore belongs here, behind that call, and the caller needs no new argument.

I try PEM first and look at DER only when the PEM load fails. This keeps the present path for each file that loads today: the same function gets the same local 8-bit path, and a result of 1 ends the matter. Guessing from the extension would be unreliable for the reason above. Looking at the first byte would work for most files, but it adds a rule of its own, while the DER parser already rejects whatever is not a certificate.

For the DER side, OpenSSL has a file lookup that can load one certificate with X509_FILETYPE_ASN1. I prefer to read the bytes with QFile and call d2i_X509 in a loop. The lookup stops after the first certificate, so a root and an intermediate stored back to back would lose the second one without any message. d2i_X509 moves its input pointer past each certificate it has parsed, so the loop simply runs until the pointer reaches the end of the data.

The loop is strict about what it accepts. If any part of the file fails to parse, ReadDerCertificates returns an empty vector, even when a valid certificate came before the bad bytes. Trusting only the first half of a damaged file would hide the damage, and the user would later meet a verification failure that is harder to explain. The cost is that a stray newline after a DER certificate makes the file unacceptable. I accept that, because a DER encoding has no trailing text.

Take a file /tmp/office.der with exactly one DER certificate. Under the present lines SSL_CTX_load_verify_file does not return 1, reason becomes "cannot read the trusted certificates in /tmp/office.der: " plus the library's text, and NewClientContext returns an empty pointer. Under the new lines the PEM attempt fails in the same way, but then the loop runs once, yields one certificate, and X509_STORE_add_cert puts it into the context's store. TrustCertificateFile returns true and the context is used.

Now take /tmp/missing.pem, which does not exist. The PEM attempt fails as before and its text is stored in pemError. QFile::open then fails too, the vector is empty, and pemError becomes the error that NewClientContext appends to the same prefix and path. The resulting reason is the one given today, including the fallback "no certificate found" where the library has no text. A plain text file with no certificate ends the same way, except that it is d2i_X509 that refuses it. I report the PEM error in these cases because a second, ASN.1-flavoured text would tell a user with a broken PEM file nothing useful.

The OpenSSL error queue needs care. TakeTlsErrorText empties it after the failed PEM attempt, so a successful DER load leaves no old PEM error behind. A failed d2i_X509 call adds errors of its own, and ReadDerCertificates clears those before it returns. This matters because leftover entries can confuse a later SSL_get_error on the same thread, and the existing ERR_clear_error after SSL_CTX_set_default_verify_paths probably exists for the same reason.

Ownership is simple. The parsed certificates sit in CertPtr, a unique_ptr with X509_free, modelled on CtxPtr. X509_STORE_add_cert takes its own reference, so the vector can release its certificates when TrustCertificateFile returns. SSL_CTX_get_cert_store gives back a pointer that still belongs to the context, so nothing frees it here. If adding a certificate fails, the function reports that error instead of the PEM one, since by then the file is known to be DER.

Verification itself is not touched. A certificate from a DER file goes into the same store that the PEM load fills, so it is trusted to the same extent. The declaration of NewClientSession describes caFile as a PEM file. That description remains right for what callers pass now, but it should mention DER when the header is next worked on.

A test should write the same self-signed certificate once as PEM and once as DER and expect NewClientSession to return a session for both. A file with two DER certificates back to back should succeed too, and ideally a handshake against a server signed by the second one shows that both were loaded. On the failing side, a missing file, an empty file and a DER certificate cut short should each give an empty session and a reason that begins with the present prefix and the path. After a successful DER load, ERR_peek_error should return 0.

@@ -2,9 +2,13 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QFile>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "platform/SocketAddress.h"
 
@@ -16,6 +20,11 @@
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<SSL_CTX, CtxRelease>;
+
+struct CertRelease {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, CertRelease>;
 
 // The host as the user typed it, without the blanks and the brackets of an IPv6 address.
 QByteArray IpText(const QString& host) {
@@ -37,6 +46,51 @@
                     const_cast<char*>(name.constData()));
 }
 
+// The certificates of a file in binary (DER) form, stored back to back. Empty if the file cannot
+// be read or holds anything else, even behind a valid certificate.
+std::vector<CertPtr> ReadDerCertificates(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray data = file.readAll();
+    const auto* next = reinterpret_cast<const unsigned char*>(data.constData());
+    const unsigned char* const end = next + data.size();
+    std::vector<CertPtr> certs;
+    while (next != end) {
+        // Moves next behind the certificate it has read.
+        CertPtr cert(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        if (!cert) {
+            ERR_clear_error();
+            return {};
+        }
+        certs.push_back(std::move(cert));
+    }
+    return certs;
+}
+
+// Adds the certificates in caFile, PEM or DER, to those the context trusts. False and an error
+// text when there are none to add.
+bool TrustCertificateFile(SSL_CTX* ctx, const QString& caFile, QByteArray& error) {
+    const QByteArray path = caFile.toLocal8Bit();
+    if (SSL_CTX_load_verify_file(ctx, path.constData()) == 1) return true;
+    const QByteArray pemError = TakeTlsErrorText("no certificate found");
+
+    const std::vector<CertPtr> certs = ReadDerCertificates(caFile);
+    if (certs.empty()) {
+        // PEM is the usual form, so its error is the one to show for a file that is neither.
+        error = pemError;
+        return false;
+    }
+    // The store belongs to the context and takes its own reference to each certificate.
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    for (const CertPtr& cert : certs) {
+        if (X509_STORE_add_cert(store, cert.get()) != 1) {
+            error = TakeTlsErrorText("a certificate cannot be added");
+            return false;
+        }
+    }
+    return true;
+}
+
 CtxPtr NewClientContext(const QString& caFile, QByteArray& reason) {
     CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) {
@@ -54,10 +108,10 @@
     SSL_CTX_set_default_verify_paths(ctx.get());
     ERR_clear_error();
     if (!caFile.isEmpty()) {
-        const QByteArray path = caFile.toLocal8Bit();
-        if (SSL_CTX_load_verify_file(ctx.get(), path.constData()) != 1) {
-            reason = "cannot read the trusted certificates in " + path + ": " +
-                     TakeTlsErrorText("no certificate found");
+        QByteArray error;
+        if (!TrustCertificateFile(ctx.get(), caFile, error)) {
+            reason = "cannot read the trusted certificates in " + caFile.toLocal8Bit() + ": " +
+                     error;
             return {};
         }
     }
